The tool tip tests leave gaps in what they promise to cover. The delay, the time-out and the follow-on window are measured only on an ordinary stretch of the application clock, although that 32-bit count wraps. Placement is checked only by calling Place directly and well away from the exact clamping edges. The limit on width skips the values where it bottoms out. Hiding a visible tip twice in a row is not tested directly.

Please extend the suite to cover these cases, including the last-hide time after a time-out, without weakening any present check.

The tip keeps its own time as differences of a 32-bit millisecond count, and its header promises that those differences are taken modulo 2^32. The present timing test does not exercise that promise. It calls `ShowOn(a)` on whatever the clock says after `SetUp`, then steps 500, 1, 5000 and 1 milliseconds. The harness starts that clock at 50,000,000, so the count never comes near its end. A regression to comparing raw clock values would pass unnoticed, and on a real machine it would appear about every 49.7 days.

The follow-on test has the same blind spot. Its table checks 49 ms, 50 ms and a tip that was only waiting, all after `MoveFarFromLastHide`, so the hide and the next show always lie on the same side of the wrap. The last-hide time is shared by the whole process and compared with the current count. It is therefore the second place where wrapping arithmetic matters, and it deserves the same two boundary values across the wrap.

I want one small way to put the clock a given distance before the wrap. `ManualClock` already has `Set`, and `0 - ms` in `std::uint32_t` gives exactly the count that reaches 0 after `ms` milliseconds. `SetClockBeforeWrap` in the fixture does that and nothing more. Advancing the clock by a computed amount would reach the same value, but it would hide the intent behind arithmetic that depends on where the test happens to start.

For the delay and time-out I turn the existing sequence into a loop over three distances, instead of copying it into a second test. The steps and the boundaries of 500 and 5000 ms are the same in every case, so a copy would only invite drift. The three cases are 1,000,000,000 ms before the wrap, 250 ms before it and 3000 ms before it.

The 250 ms case works out as follows. The tip starts to wait at 4,294,967,046. After `Idle(500)` the clock reads 250 and the unsigned difference is 500, so the tip must still be unseen. After `Idle(1)` the clock reads 251 and the difference is 501, so the tip must be seen. Code that compared the raw values would find 251 far below the start and would keep the tip waiting. With the present lines the same steps run from a start near 50 million, where raw and wrapped comparisons agree.

In the 3000 ms case the delay ends 501 ms later, at 2499 ms before the wrap, so the wrap falls inside the 5000 ms during which the tip is seen. The tip must still be there after exactly 5000 ms and hide one millisecond later. Together the two cases put the wrap once in each of the tip's two timed stretches, which a single case could not do.

The same test is also the natural place to check when a timed-out tip counts as gone. At the moment it makes two one-millisecond idle passes back to back and looks only at the result. I check between them that `GetLastHideTime()` equals the current clock. The tip hides on the first pass and is closed on the second, so the time must be that of the first. I also assert the `Waiting` state right after the request, because being invisible alone does not tell waiting from hidden.

For the follow-on table I add a `beforeWrap` column, with 0 meaning that the clock is left where `MoveFarFromLastHide` put it. The two new rows use 521. The first tip is shown there and seen after `Idle(501)`, so it is hidden 20 ms before the wrap. A gap of 49 then lands at 29 and a gap of 50 at 30. The differences are still 49 and 50, so the first must show at once and the second must not.

I deliberately leave out a waiting-tip row across the wrap. The row before it hides a visible tip 20 ms before the wrap, and setting the clock back to nearly the same spot would bring that stale time within 50 ms of the next request. The result would then depend on the order of the rows. The loop does gain one check for every row: right after the hide, the last-hide time equals the current clock only when the first tip was seen.

The placement table shows that the tip sits 20 px below the pointer and is clamped into a 400 by 311 client area. Its edge row uses the pointer at 390, 300, well beyond the limits, so an off-by-one in the comparison could slip through. For a 60 by 22 tip the last unclamped corner is 340, 289, which belongs to the pointer at 340, 269. I add that point and its neighbours one pixel to either side: 339, 268 gives 339, 288, while 341, 270 still gives 340, 289. At the other end, 1, -19 gives 1, 1 and -1, -21 gives 0, 0.

That table calls `Place` itself, so it would stay green if showing a tip forgot to place it. A new test goes through `ShowToolTip` instead, once for a tip that waits for its delay and once for a tip that follows at once, with a different pointer for each. I compare only the position there. Both points are well inside the window, and the size is already covered by the table.

The width cases jump from 400 down to 8. The existing values are consistent with the window width less 8, held to at least 1 because 0 would mean no limit. A window of 10 gives 2 and one of 9 gives 1 without the floor having to act, whereas 8 needs it. Those two values pin the transition. A window of 408 adds the point where the limit equals the tip's own 400 px.

The press-and-move test reaches a second hide only through the window. I add a direct one: a visible tip is hidden, the clock moves 10 ms, and `Hide` is called again. The header says that the second call does nothing, so the owner must have one pending close and the last-hide time must stay at the first call. If the second call did count, the follow-on window would stretch by those 10 ms.

Three tests now end by asking whether the tip is really gone, so I collect that in `ExpectGone`: no parent, no pending close on the owner, and no idle request on either. The time-out test thereby also checks the pending count, which it does not do today. Every check of the press test stays in force. All expectations follow from the documented contract and from the values that the present tables already establish, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// The tool tip: its delay, its follow-on showing and time-out on the application clock, its
-// place next to the pointer inside the window, its width limit, and its removal, which must
-// give back every idle request however often the window asks for it.
+// The tool tip: its delay, its follow-on showing and time-out on the application clock, also
+// where that clock wraps; its place next to the pointer inside the window, when placed by hand
+// and when it appears; its width limit; and its removal, which must give back every idle
+// request however often the window asks for it.
 #include "ControlsTestHarness.h"
 #include "QNFramework/Controls/Label.h"
 #include "QNFramework/Controls/Panel.h"
@@ -52,6 +53,9 @@
             app->clock.Advance(1'000'000);
     }
 
+    // The clock is a 32-bit count: `ms` milliseconds from here it starts again at 0.
+    void SetClockBeforeWrap(std::uint32_t ms) { app->clock.Set(std::uint32_t(0) - ms); }
+
     RCPtr<LToolTip> ShowOn(const RCPtr<LControl>& owner)
     {
         owner->ShowToolTip(true);
@@ -62,28 +66,51 @@
 
     static bool Seen(const RCPtr<LToolTip>& tip) { return tip->IsVisible(true); }
 
+    // Closed, with no idle request left behind on the tip or on its owner.
+    static void ExpectGone(const RCPtr<LToolTip>& tip, const RCPtr<LControl>& owner)
+    {
+        EXPECT_EQ(tip->GetParent(), nullptr);
+        EXPECT_EQ(owner->GetPendingCloseCount(), 0);
+        EXPECT_EQ(owner->GetIdleRequestCount(), 0);
+        EXPECT_EQ(tip->GetIdleRequestCount(), 0);
+    }
+
     RCPtr<LControl> a;
     RCPtr<LControl> b;
 };
 
 TEST_F(ToolTip, AppearsAfterItsDelayAndGoesAfterItsTime)
 {
-    RCPtr<LToolTip> tip = ShowOn(a);
-    EXPECT_FALSE(Seen(tip));
-    EXPECT_TRUE(tip->IsNotFocusable()) << "a tip never takes the focus";
-    Idle(500);
-    EXPECT_FALSE(Seen(tip)) << "500 ms is not yet more than the delay";
-    Idle(1);
-    EXPECT_TRUE(Seen(tip));
-    EXPECT_FALSE(tip->IsTransparentAt({1, 1}));
-    Idle(5000);
-    EXPECT_TRUE(Seen(tip)) << "5000 ms since it became visible is not yet more than its time";
-    EXPECT_EQ(tip->GetParent(), a.Get());
-    Idle(1);
-    Idle(1);
-    EXPECT_EQ(tip->GetParent(), nullptr) << "hidden, then closed on the next idle pass";
-    EXPECT_EQ(a->GetIdleRequestCount(), 0);
-    EXPECT_EQ(tip->GetIdleRequestCount(), 0);
+    const struct {
+        const char* name;
+        std::uint32_t beforeWrap;
+    } cases[] = {
+        {"far from the wrap", 1'000'000'000},
+        {"the clock wraps during the delay", 250},
+        {"the clock wraps while the tip is seen", 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetClockBeforeWrap(c.beforeWrap);
+        RCPtr<LToolTip> tip = ShowOn(a);
+        ASSERT_TRUE(tip);
+        EXPECT_FALSE(Seen(tip));
+        EXPECT_TRUE(tip->GetState() == LToolTip::State::Waiting);
+        EXPECT_TRUE(tip->IsNotFocusable()) << "a tip never takes the focus";
+        Idle(500);
+        EXPECT_FALSE(Seen(tip)) << "500 ms is not yet more than the delay";
+        Idle(1);
+        EXPECT_TRUE(Seen(tip));
+        EXPECT_FALSE(tip->IsTransparentAt({1, 1}));
+        Idle(5000);
+        EXPECT_TRUE(Seen(tip)) << "5000 ms since it became visible is not yet more than its time";
+        EXPECT_EQ(tip->GetParent(), a.Get());
+        // Hidden, then closed on the next idle pass.
+        Idle(1);
+        EXPECT_EQ(LToolTip::GetLastHideTime(), app->GetMilliseconds());
+        Idle(1);
+        ExpectGone(tip, a);
+    }
 }
 
 TEST_F(ToolTip, ANextTipShowsAtOnceOnlyRightAfterAVisibleOneWent)
@@ -93,18 +120,25 @@
         bool firstSeen;
         std::uint32_t gap;
         bool atOnce;
+        std::uint32_t beforeWrap;  // where the first tip is asked for; 0: far from the wrap
     } cases[] = {
-        {"49 ms after a visible tip", true, 49, true},
-        {"50 ms after a visible tip", true, 50, false},
-        {"after a tip that was only waiting", false, 10, false},
+        {"49 ms after a visible tip", true, 49, true, 0},
+        {"50 ms after a visible tip", true, 50, false, 0},
+        {"after a tip that was only waiting", false, 10, false, 0},
+        // The first tip goes 20 ms before the wrap, the next one comes after it.
+        {"49 ms after a visible tip, across the wrap", true, 49, true, 521},
+        {"50 ms after a visible tip, across the wrap", true, 50, false, 521},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MoveFarFromLastHide();
+        if (c.beforeWrap != 0)
+            SetClockBeforeWrap(c.beforeWrap);
         RCPtr<LToolTip> first = ShowOn(a);
         Idle(c.firstSeen ? 501 : 100);
         ASSERT_EQ(Seen(first), c.firstSeen);
         a->ShowToolTip(false);
+        EXPECT_EQ(LToolTip::GetLastHideTime() == app->GetMilliseconds(), c.firstSeen);
         app->clock.Advance(c.gap);
         RCPtr<LToolTip> next = ShowOn(b);
         EXPECT_EQ(Seen(next), c.atOnce);
@@ -127,6 +161,11 @@
     } cases[] = {
         {"open space", a, {100, 100}, {100, 120, 60, 22}},
         {"near the right and bottom edges", a, {390, 300}, {340, 289, 60, 22}},
+        {"one pixel short of the far corner", a, {339, 268}, {339, 288, 60, 22}},
+        {"exactly in the far corner", a, {340, 269}, {340, 289, 60, 22}},
+        {"one pixel past the far corner", a, {341, 270}, {340, 289, 60, 22}},
+        {"one pixel inside the near corner", a, {1, -19}, {1, 1, 60, 22}},
+        {"one pixel past the near corner", a, {-1, -21}, {0, 0, 60, 22}},
         {"in a scrolled parent", scrolled, {390, 300}, {340, 289, 60, 22}},
         {"left of the window", a, {-50, -40}, {0, 0, 60, 22}},
     };
@@ -146,12 +185,32 @@
     }
 }
 
+// Nobody calls Place here: showing the tip must do it, with and without the delay.
+TEST_F(ToolTip, IsNextToThePointerWhenItAppears)
+{
+    stub.pointer = {100, 100};
+    RCPtr<LToolTip> waited = ShowOn(a);
+    Idle(501);
+    ASSERT_TRUE(Seen(waited));
+    RectT<double> inRoot;
+    waited->GetRectInRootWindow(inRoot);
+    EXPECT_EQ(inRoot.x, 100);
+    EXPECT_EQ(inRoot.y, 120);
+    a->ShowToolTip(false);
+    stub.pointer = {150, 200};
+    RCPtr<LToolTip> atOnce = ShowOn(b);
+    ASSERT_TRUE(Seen(atOnce));
+    atOnce->GetRectInRootWindow(inRoot);
+    EXPECT_EQ(inRoot.x, 150);
+    EXPECT_EQ(inRoot.y, 220);
+}
+
 TEST_F(ToolTip, IsNeverWiderThanTheWindowLessItsMargin)
 {
     const struct {
         int windowWidth;
         double widest;
-    } cases[] = {{300, 292}, {400, 392}, {8, 1}, {5, 1}};
+    } cases[] = {{300, 292}, {400, 392}, {408, 400}, {10, 2}, {9, 1}, {8, 1}, {5, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.windowWidth);
         stub.client.width = c.windowWidth;
@@ -164,6 +223,22 @@
         tip->Hide();
         Idle(1);
     }
+}
+
+// A second call must neither queue the tip again nor lengthen the time for a follow-on tip.
+TEST_F(ToolTip, HiddenTwiceItGoesOnceAtTheFirstCall)
+{
+    RCPtr<LToolTip> tip = ShowOn(a);
+    Idle(501);
+    ASSERT_TRUE(Seen(tip));
+    const std::uint32_t hiddenAt = app->GetMilliseconds();
+    tip->Hide();
+    app->clock.Advance(10);
+    tip->Hide();
+    EXPECT_EQ(a->GetPendingCloseCount(), 1);
+    EXPECT_EQ(LToolTip::GetLastHideTime(), hiddenAt);
+    Idle(1);
+    ExpectGone(tip, a);
 }
 
 // The window keeps the tip's owner after a press hid the tip and asks it again when the pointer
@@ -186,11 +261,8 @@
     EXPECT_EQ(a->GetPendingCloseCount(), 1);
     EXPECT_EQ(LToolTip::GetLastHideTime(), hiddenAt);
     Idle(10);
-    EXPECT_EQ(tip->GetParent(), nullptr);
-    EXPECT_EQ(a->GetPendingCloseCount(), 0);
-    EXPECT_EQ(a->GetIdleRequestCount(), 0);
-    EXPECT_EQ(tip->GetIdleRequestCount(), 0);
-}
-
-}
-}
+    ExpectGone(tip, a);
+}
+
+}
+}
